Sealing a note that is still sealed, either by copying it with QSFNoteCopyAndEncrypt or by sealing it for mail recipients, destroys its contents. The result gets a new key and reader list, but its values stay encrypted under the former key, so no new reader can decrypt them. Such a note should come out readable for its new readers. If the user cannot open the existing seal, sealing should fail with CORE_ERR_NO_KEY and leave the values alone. For the same reason, QSFNoteDecrypt should leave every value as it was when one of them cannot be decrypted.

Seal draws a random key into state.key, wraps it for the readers it is given and stores the result in gStates under the note's handle. Nothing there asks whether the note already carries a "$Seal" item from an earlier sealing. For a clear or already decrypted note that is fine. For a note that was read from a database and never decrypted, the values are cipher text under the former key, and the new reader list has no connection to that key.

The damage becomes permanent when the note is written. The comment in Seal says that encryption happens later in SealStoredItems, which finds the entry by handle. As far as I know, SealStoredItems keeps values of type OMBRA_TYPE_SEALED as they are and replaces the old reader list with the one from the entry; I should confirm that before relying on it. The written note then lists readers whose key opens none of the old values, and the list that could have opened them is gone.

Take a Body whose value is 10 bytes, type word included. Sealed, it is stored as 34 bytes: 2 for the type word, 16 for the IV and 16 of cipher text. If such a note goes through QSFNoteCopyAndEncrypt with a secret key, the present code wraps a fresh key and leaves the 34 bytes under the old one. A later QSFNoteDecrypt opens the fresh key, fails on Body in nearly every case because the padding is wrong, and answers CORE_ERR_NO_KEY. With the new code the copy's Body is first restored to its 10 bytes, and writing the copy should then produce 34 bytes under the fresh key, which the new reader can open.

The simplest remedy is to let Seal call QSFNoteDecrypt on the note before it stores its own entry. QSFNoteDecrypt answers 0 when there is no "$Seal" item, so clear notes pass through unchanged. Because the call sits in Seal, it covers both SealForRecipients and QSFNoteCopyAndEncrypt. After it succeeds, the open note has clear values and no reader list, which is the state Seal already handles correctly.

I also consider opening the former key and wrapping that same key for the new readers, which would avoid touching the values. The drawback is that the open copy would still carry the old "$Seal" item. A QSFNoteDecrypt on that copy before it is written would read the old list and store it in gStates, replacing the new readers. Deleting the item instead would leave an open note that cannot be decrypted until it has been written and read again. Decrypting first avoids both problems, and each sealing keeps a key of its own.

The position of the call matters. gLock is a plain std::mutex and QSFNoteDecrypt takes it at its end, so the call must come before Seal takes its own guard, otherwise the thread would lock the mutex twice. I also want it after the wrapping loops. If a public key turns out to be unusable, Seal then returns before the note is opened. QSFNoteDecrypt leaves an entry with the former key and readers, and the assignment to gStates[note] right after replaces it, as it should.

This makes a weakness in QSFNoteDecrypt more important. It decrypts and writes back one item at a time, so a failure on a later item returns CORE_ERR_NO_KEY with the earlier ones already in the clear. Suppose Body is sound and a "$FILE" value is damaged so that its cipher text is no longer a multiple of 16 bytes. Today Body shrinks from 34 to 10 bytes and then the call fails. With SealForRecipients that would happen to the caller's own note as a side effect of a refused sealing.

So I split the work into two passes. The first decrypts each sealed value into memory together with its item's BLOCKID, and returns on the first failure before anything has been written. The second reallocates the items and copies the values in. In the example above, both values now stay sealed. Holding item ids across reallocations is safe by the code's own use: sealItem is already kept through the whole loop and deleted afterwards.

Two limits remain. All plain values are held in memory at once, which costs something for large attachments but is bounded by the size of the note. QSFItemRealloc can still fail in the second pass and leave some items restored. That is unlikely, since each value only shrinks, and the reader list is still present then, so a second call skips the restored items and continues.

Callers notice one new outcome: sealing a still sealed note whose key the user does not hold now fails with CORE_ERR_NO_KEY instead of producing an unreadable note. A test should seal a note, reopen it without decrypting, copy it with QSFNoteCopyAndEncrypt for a secret key such as "Payroll", store and reopen the copy, and compare the decrypted Body with the original. A second test should damage one of two sealed values and check that QSFNoteDecrypt fails with both values unchanged.

@@ -336,7 +336,8 @@
 }
 
 // Seals the open note for the readers: its encryptable items are written
-// sealed from now on.
+// sealed from now on. A note that is still sealed is opened for that;
+// CORE_ERR_NO_KEY, with its values as they were, when the user cannot open it.
 CoreStatus Seal(NoteHandle note, const std::vector<std::pair<std::string, Bytes>>& publicKeys,
                 const std::vector<std::pair<std::string, Bytes>>& secretKeys)
 {
@@ -345,6 +346,8 @@
     if (!ChooseSealedItems(note))
         return CORE_ERR_NOTHING_TO_SEAL;
     SealState state;
+    // Each sealing has a key of its own, also when the note was sealed before: the former key
+    // belongs to the former readers.
     if (!Random(state.key, kKeySize))
         return CORE_ERR_KEY_FILE;
     uint16_t count = (uint16_t)(publicKeys.size() + secretKeys.size());
@@ -367,6 +370,13 @@
         core::PutSized(state.readers, reader.first.data(), reader.first.size());
         core::PutSized(state.readers, wrapped.data(), wrapped.size());
     }
+    // Values that are still sealed are under the former key, which the new readers do not get, and
+    // the former reader list is replaced when the note is written. So they are opened here, to be
+    // sealed again with the new key. A note without "$Seal" passes unchanged. This has to happen
+    // before gLock is taken, since QSFNoteDecrypt takes it too; the entry it leaves for the former
+    // readers is replaced below.
+    if (CoreStatus status = QSFNoteDecrypt(note, 0, nullptr))
+        return status;
     std::lock_guard<std::mutex> guard(gLock);
     // Stored only when the list is complete. No value has been encrypted yet; that happens in
     // SealStoredItems, which finds this entry by the note's handle.
@@ -527,8 +537,10 @@
             return CORE_ERR_NO_SECRET_KEY;
     }
     NoteHandle sealed = 0;
-    // Sealing is applied to a duplicate, which leaves the caller's note readable and unflagged. If
-    // it fails, the duplicate is closed and *copy stays 0.
+    // Sealing is applied to a duplicate, which leaves the caller's note as it is: a readable one
+    // stays readable and unflagged, a sealed one stays sealed for its former readers. The duplicate
+    // of a sealed note is opened by Seal, so the user must be one of those readers. If sealing
+    // fails, the duplicate is closed and *copy stays 0.
     if (CoreStatus status = core::DuplicateNote(note, &sealed))
         return status;
     if (CoreStatus status = Seal(sealed, publicKeys, secretKeys)) {
@@ -559,7 +571,9 @@
     // back untouched.
     if (CoreStatus status = OpenKey(state.readers, state.key))
         return status;
-    // Every sealed value back as it was, then the reader list leaves the open note.
+    // Every sealed value is decrypted into memory before the first one is written back, so a value
+    // that cannot be decrypted leaves the whole note as it was, not half of it in the clear.
+    std::vector<std::pair<BLOCKID, Bytes>> opened;
     BLOCKID item;
     for (CoreStatus more = QSFItemInfo(note, nullptr, 0, &item, &type, &value, &length); !more;
          more = QSFItemInfoNext(note, item, nullptr, 0, &item, &type, &value, &length)) {
@@ -577,10 +591,16 @@
             OSUnlockBlock(value);
         if (!ok)
             return CORE_ERR_NO_KEY;
+        opened.emplace_back(item, std::move(plain));
+    }
+    // Every sealed value back as it was, then the reader list leaves the open note.
+    for (const auto& entry : opened) {
+        const Bytes& plain = entry.second;
         BLOCKID resized;
         // The value shrinks back to its first size: 10 bytes were stored as 2 + 16 + 16 = 34. The
-        // block may change in the process, so only resized is used afterwards.
-        if (CoreStatus status = QSFItemRealloc(item, &resized, (uint32_t)plain.size()))
+        // block may change in the process, so only resized is used afterwards. Should this fail,
+        // the reader list is still there and a second call opens the values that are left.
+        if (CoreStatus status = QSFItemRealloc(entry.first, &resized, (uint32_t)plain.size()))
             return status;
         std::memcpy(OSLockBlock(resized, nullptr), plain.data(), plain.size());
         OSUnlockBlock(resized);
